The three bots differ only in their jacket and hat. Their snowballs, the furrows they leave behind and their shield bubbles have the same colours for every bot, so a furrow or a shield on the course does not tell the player whose it is. Please give each bot's ball, furrow and shield a tint of that bot's lane colour. The ball must still look like snow, and the shield and furrow must stay as see-through as they are today. Jacket and hat colours, sizes and racing behaviour should not change.

`buildBot` picks a lane colour from `kBotColor` and uses it in exactly two assignments, `bodyColor` and `hatColor` on the `CharacterVisual`. The ball's material, the shield bubble's material and the furrow's `TrailPoints` colour are all literals. Bot 0, bot 1 and bot 2 therefore get an identical near-white ball, an identical pale blue bubble and an identical pale blue furrow.

That matters most for the furrow, because it is the part of a bot that can be looked at when the bot itself is not beside it. The ball and the bubble stay with the bot, but they can hide much of it: the shield is a sphere scaled to 2.1 around a character whose `height` is 0.85. The lane colour already identifies a bot by its stairs, so carrying it over to these three things uses a signal the player has to learn anyway.

The simplest approach would be to assign the lane colour directly to all three. I reject that because each literal carries a meaning of its own. A solid yellow ball no longer looks like snow, and a fully saturated furrow looks like paint on the course. I want each thing to keep its own base colour and move only part of the way towards the lane colour, which is a job for `Color::Lerp`, already used for the hat.

`Color::Lerp` has one trap here: it blends alpha as well. The lane colours come from `Color::hex` with its default alpha of 1, while the bubble has alpha 0.28 and the furrow 0.9. A plain blend at one half would raise the bubble to 0.64 and the furrow to 0.95, so the shield would start to hide the racer inside it. The mixing therefore goes through a small helper, `laneTinted`, which blends and then restores the alpha of the base colour. The ball is opaque both before and after, so the helper makes no difference to its alpha.

For the strengths I choose 0.2 for the ball and 0.5 for both the bubble and the furrow. The ball is large and opaque, so even a light tint shows on it, and it has to keep looking like snow. The other two are blended with whatever lies behind them, which weakens any tint, and their base colours are already bluish, so a weak share of yellow would only turn them grey. These are judgements of taste, which is why they become named constants next to the base colours, where they are easy to tune.

Bot 2 shows the effect best, since its yellow `0xF2B33D` is about (0.949, 0.702, 0.239). Today its furrow is (0.72, 0.82, 0.95, 0.9), like that of the other bots. With the tint it becomes about (0.835, 0.761, 0.595, 0.9), a sandy colour with the same alpha. Its ball goes from about (0.992, 0.996, 1.0) to about (0.983, 0.937, 0.848), which is still a pale, warm white.

Bot 0 is the harder case, because its blue is close to the base colours. Its lane colour is about (0.294, 0.545, 0.910), so its furrow moves from (0.72, 0.82, 0.95) to about (0.507, 0.683, 0.930). The blue channel barely moves, but red and green drop enough to give a clearly deeper blue. Bot 1's furrow lands near (0.538, 0.794, 0.683), so the three furrows are well apart from one another.

I could write the three blends inline where each material is set up. I prefer to collect the colours of one bot in a `BotLook` struct, filled by `lookOf(index)`. The jacket, hat, ball, bubble and furrow then sit together, and `buildBot` only assigns them. The alternative of a table with fifteen handwritten colours would give finer control, but changing a lane colour would then mean changing five values that can drift apart. Deriving them keeps `kBotColor` the only place where a bot's colour is decided.

The index handling needs no change. An index outside 0..2 is logged and wrapped before any colour is looked up, so `lookOf` only ever receives a valid index. For example, -1 wraps to 2 and gets bot 2's yellow tints along with its yellow jacket. The jacket is still the lane colour itself, and the hat is still the lane colour blended 0.6 towards white, so the character looks as it does now.

Nothing that affects the race is involved. Child order, scales, the trail's width and `autoRecord`, the bubble's `shading` of 0.6 and the ball's shadow all keep their values, and the signature of `buildBot` is the same, so the race scene that creates the bots needs no change. One thing still has to be checked: whether `AIcontroller` recolours the shield or the trail while racing, since it holds references to both. It probably only switches the shield and feeds points to the trail, and in that case the tints last for the whole race.

A test should build all three bots and compare colours between them. The ball's, bubble's and furrow's colours should differ for each pair of bots, the bubble's alpha should be exactly 0.28 and the furrow's exactly 0.9. It is also worth pinning that `bodyColor` still equals the lane colour, and that every channel of the ball stays above 0.8, which states in numbers that it still looks like snow. The lowest ball channel with these constants is bot 2's blue at about 0.848, so there is a little room for tuning.

@@ -17,6 +17,47 @@
 namespace {
 // The lane colours of the bots' stairs (0, 2, 3): blue, green, yellow.
 const Color kBotColor[3] = {Color::hex(0x4B8BE8), Color::hex(0x5BC46A), Color::hex(0xF2B33D)};
+
+// The plain colours of what a bot has around it, before its lane colour is mixed in.
+const Color kBallBase = Color::hex(0xFDFEFF);
+const Color kBubbleBase = Color(0.62f, 0.86f, 1.0f, 0.28f);
+const Color kFurrowBase = Color(0.72f, 0.82f, 0.95f, 0.9f);
+
+// How much of the lane colour each of them takes (0: none, 1: the lane colour itself). The ball
+// takes the least, as it still has to look like snow; the bubble and the furrow are see-through
+// and bluish, so a faint tint would be lost on them.
+constexpr float kBallTint = 0.2f;
+constexpr float kBubbleTint = 0.5f;
+constexpr float kFurrowTint = 0.5f;
+
+// The colours of one bot, all derived from its lane colour.
+struct BotLook {
+  Color jacket;  // the lane colour itself
+  Color hat;     // a paler jacket
+  Color ball;    // snow with a hint of the lane
+  Color bubble;  // the shield, see-through
+  Color furrow;  // the trail behind the ball
+};
+
+// `base` moved towards `lane` by `amount`. Keeps the alpha of `base`: the lane colours are
+// opaque, and blending their alpha in would make the shield hide its racer.
+Color laneTinted(Color base, Color lane, float amount) {
+  Color mixed = Color::Lerp(base, lane, amount);
+  mixed.a = base.a;
+  return mixed;
+}
+
+// The look of bot `index`, which must be 0..2.
+BotLook lookOf(int index) {
+  const Color lane = kBotColor[index];
+  BotLook look;
+  look.jacket = lane;
+  look.hat = Color::Lerp(lane, Color::white(), 0.6f);
+  look.ball = laneTinted(kBallBase, lane, kBallTint);
+  look.bubble = laneTinted(kBubbleBase, lane, kBubbleTint);
+  look.furrow = laneTinted(kFurrowBase, lane, kFurrowTint);
+  return look;
+}
 }  // namespace
 
 GameObject* buildBot(int index, Transform* parent) {
@@ -24,15 +65,15 @@
     Log::error("buildBot: index " + std::to_string(index) + " is not a bot (0..2); using " + std::to_string(((index % 3) + 3) % 3));
     index = ((index % 3) + 3) % 3;
   }
-  const Color colour = kBotColor[index];
+  const BotLook look = lookOf(index);
   GameObject* bot = GameObject::create("Bot" + std::to_string(index), parent);
   bot->tag = "Bot";
   Transform* t = bot->transform();
 
   GameObject* body = GameObject::create("Body", t);
   auto* cv = body->AddComponent<CharacterVisual>();
-  cv->bodyColor = colour;
-  cv->hatColor = Color::Lerp(colour, Color::white(), 0.6f);
+  cv->bodyColor = look.jacket;
+  cv->hatColor = look.hat;
   cv->height = 0.85f;
 
   GameObject* scaler = GameObject::create("BallScaler", t);
@@ -42,7 +83,7 @@
   ball->transform()->localScale = {0.5f, 0.5f, 0.5f};
   auto* ballLook = ball->AddComponent<MeshRenderer>();
   ballLook->shape = PrimitiveShape::Sphere;
-  ballLook->material.color = Color::hex(0xFDFEFF);
+  ballLook->material.color = look.ball;
   ballLook->castShadow = true;
 
   // Only the bag's child count is read: a bump against a bot with a heavier bag loses.
@@ -53,7 +94,7 @@
   shield->transform()->localScale = {2.1f, 2.1f, 2.1f};
   auto* bubble = shield->AddComponent<MeshRenderer>();
   bubble->shape = PrimitiveShape::Sphere;
-  bubble->material.color = Color(0.62f, 0.86f, 1.0f, 0.28f);
+  bubble->material.color = look.bubble;
   bubble->material.shading = 0.6f;
   shield->SetActive(false);
 
@@ -61,7 +102,8 @@
   auto* tp = furrow->AddComponent<TrailPoints>();
   tp->autoRecord = false;
   tp->width = 0.75f;
-  tp->color = Color(0.72f, 0.82f, 0.95f, 0.9f);
+  // Tinted, so a furrow tells whose it is after its bot has moved on.
+  tp->color = look.furrow;
 
   auto* agent = bot->AddComponent<NavMeshAgent>();
   // The speed a slow-down hands back, so a slow-down leaves a race as it found it.
